Writing an indexed picture as a rasterfile first turns every pixel into a three-byte colour, then counts those colours and packs the pixels from them. The caller already supplies a byte per pixel and a palette of at most 256 entries, so large palette pictures cost memory and colour analysis they should not need. I want non-empty indexed pictures of ordinary size, those whose output bound fits a signed 32-bit count, written without that expansion. The rasterfile bytes, progress messages and refusals must stay as they are, including for bad palette indexes. Larger pictures may keep today's route.

Today `csunras_write_picture` treats all sample kinds alike. It calls `tvk_picture_rows` to get the rows of the equivalent PNM image and hands them to `csunras_write`. For 8-bit grey and colour samples this is cheap, because those rows are read where they lie. An indexed picture has no such PNM form, so its rows are built as colour pixels of three bytes each, and the colour analysis then works its way back to a small set of colours and a byte per pixel.

For an indexed picture of 1000 by 1000 pixels, the present route makes 3,000,000 bytes of colour rows from 1,000,000 bytes of indexes. `write_rasterfile` then goes over all those pixels to count colours, and for a depth 8 result it also keeps a raster of positions. All the colour information was already in the palette, at most 768 bytes of it.

The result has to match byte for byte, so I need to know what the choice of depth and colour map depends on. It depends on the distinct colours and the order in which they first appear, not on where the pixels lie. Pixel counts are recorded in the histogram, but by its contract `colormap_compute` chooses by which colours there are and how many. That no message prints a pixel count still has to be checked, though it is probably so.

This suggests a small stand-in for the image. I scan the indexes once, collect the ones used in order of first appearance, and form a picture one row high with one pixel per used index and the same palette. `tvk_picture_rows` expands that row, and `colormap_compute` makes its usual choice from it and prints its usual messages. `pack_rows` then packs the row, which gives the raster value of each used index. After that, each pixel of the real picture only needs a table lookup by its index.

One alternative is to build the histogram by hand and call `colormap_choose`. I prefer not to, because I would have to print the first message myself and rely on details of how histogram entries are stored beyond the valid count. The one-row picture uses the existing functions exactly as a real image does. Another alternative is to scan the palette itself in palette order. That would be wrong: unused entries would enter the colour map, and the order of the colours would change the output.

Duplicate palette entries show why first appearance matters. Take a palette of red, green, red and three pixels with indexes 2, 1, 0. The present code expands them to red, green, red and counts two colours, red first. The new scan gives the indexes 2, 1, 0, and their one-row picture is again red, green, red. The histogram therefore holds the same two colours in the same order, and indexes 0 and 2 get the same packed value.

A picture with only black and white in use comes out at depth 1, so I cannot assume a byte per pixel. I do not want to restate which bit means black either. Since the one-row picture is packed at the chosen depth, I read each index's value back from it: a whole byte at depth 8, or the bit at its place, most significant first, at depth 1. At depth 8 `pack_positions` then fills the raster straight from the caller's indexes and stride. At depth 1 a short loop sets the bits. Depth 24 cannot arise, because there are at most 256 indexes and so at most 256 colours.

Refusals need care, because the message for a bad index names its row and column in the real picture. If the stand-in row reached `tvk_picture_rows` with a bad index, the place reported would be wrong. So the new function returns false before printing anything when the largest used index is not below the number of palette entries. With a palette of four entries and a pixel of index 5, the check 5 >= 4 holds, and the general route refuses the picture as it does now.

Sizes have to be judged before the scan reads any pixel. The general route refuses dimensions past the PNM reader's limits, and I should not read through such a picture first. I take the indexed route only when `csunras_size_bound` is at most 2147483647. That bound includes a 24-bit raster, so a 30000 by 30000 picture, whose 24-bit rows alone need 2,700,000,000 bytes, stays on today's route. The reader's limits are probably no tighter than this, since it has to accept images whose 24-bit rasters the format can hold, but that should be confirmed. Empty pictures also stay on the general route, which keeps the search for the largest index from running on an empty list.

Two endings are common to both routes: a raster that cannot be created, and a rasterfile that cannot be written. I put each into a small helper, `create_raster` and `dump_raster`, so that the two routes cannot drift apart in their messages. The signed 32-bit limit in `csunras_size_bound` moves to the top of the file for the same reason, since both functions now compare against it. Its value and comparisons there do not change.

Running out of memory must still end with the same message. The new route throws `std::bad_alloc` from its vectors and from the functions it calls, so `csunras_write_picture` runs it inside `end_if_out_of_memory`, like its other work. It takes the rasterfile type by value, so a false return leaves the caller's type untouched for the general route.

The C interface reaches this code through `csunras_write_picture`, and its callers get smaller working memory without changing anything. A depth 8 conversion now needs the output raster, the one-row picture and its small tables, plus whatever the writer uses. No signature or option changes, and the other sample kinds skip the new route entirely.

A test should compare the output for an indexed picture with the output for an `rgb8` picture of the same expanded pixels, for both rasterfile types. Useful cases are duplicate palette entries, unused entries, all 256 indexes in use, odd widths, a stride larger than the width, and pictures using only black, only white or both. It should also pin the captured messages, and the row and column named for an index beyond the palette.

@@ -1,5 +1,6 @@
 // The conversion driver: one PNM image in, one rasterfile on standard output.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,21 @@
 #include "support/platform.h"
 
 namespace {
+
+// The most a signed 32-bit word of the rasterfile header holds.
+constexpr std::uint64_t kMaxWord = std::numeric_limits<std::int32_t>::max();
+
+// A new raster, zeroed; ends the process when none can be made.
+std::unique_ptr<pixrect> create_raster(int cols, int nrows, int depth) {
+  std::unique_ptr<pixrect> pr = pixrect_create(cols, nrows, depth);
+  if (!pr) tvk_error("unable to create new pixrect");
+  return pr;
+}
+
+// Writes the packed raster with the colour map chosen for it.
+void dump_raster(const pixrect& pr, const output_choice& output, std::FILE* out, std::int32_t type) {
+  if (raster_dump(pr, out, output.written_map(), type) != 0) tvk_error("error writing rasterfile");
+}
 
 raster_rows raster_rows_of(const pixrect& pr) {
   return {static_cast<std::size_t>(pr.width), static_cast<std::size_t>(pr.data->linebytes), pr.data->image.get()};
@@ -40,8 +56,7 @@
   });
   const int depth = output.depth;
 
-  if (!pr) pr = pixrect_create(cols, nrows, depth);
-  if (!pr) tvk_error("unable to create new pixrect");
+  if (!pr) pr = create_raster(cols, nrows, depth);
   {
     page_populator raster_pages;
     if (index_of_position.empty()) raster_pages.start(pr->data->image.get(), pr->bytes().size());
@@ -50,9 +65,71 @@
   }
   tvk_free_rows(rows, nrows);
 
-  if (raster_dump(*pr, out, output.written_map(), type) != 0) {
-    tvk_error("error writing rasterfile");
-  }
+  dump_raster(*pr, output, out, type);
+}
+
+// The palette indexes the pixels have, in the order of first appearance.
+std::vector<std::uint8_t> indexes_used(const picture_view& picture) {
+  std::array<bool, kMaxColors> seen{};
+  std::vector<std::uint8_t> used;
+  for (std::size_t r = 0; r < picture.height && used.size() < seen.size(); ++r) {
+    const std::uint8_t* row = picture.data + r * picture.stride;
+    for (std::size_t c = 0; c < picture.width; ++c) {
+      if (seen[row[c]]) continue;
+      seen[row[c]] = true;
+      used.push_back(row[c]);
+    }
+  }
+  return used;
+}
+
+// Writes an indexed picture without expanding its pixels to colours. The
+// colours it uses, in the order of first appearance, make a picture one row
+// high that gets the same depth and colour map; each pixel then takes the
+// value its index has in that row once packed. False, with nothing written
+// or printed, for a picture left to tvk_picture_rows to judge: an empty one,
+// a very large one, or one with an index beyond the palette.
+bool write_indexed_picture(const picture_view& picture, std::FILE* out, std::int32_t type) {
+  if (picture.width == 0 || picture.height == 0) return false;
+  if (csunras_size_bound(picture.width, picture.height) > kMaxWord) return false;
+  const std::vector<std::uint8_t> used = indexes_used(picture);
+  if (*std::max_element(used.begin(), used.end()) >= picture.palette.size() / 3) return false;
+
+  picture_view one_row = picture;
+  one_row.width = one_row.stride = used.size();
+  one_row.height = 1;
+  one_row.data = used.data();
+  const pixel_rows colors = tvk_picture_rows(one_row);
+  const int count = static_cast<int>(used.size());
+  const std::uint32_t maxval = tvk_picture_maxval(picture.samples);
+  const output_choice output = choose_output(
+      image_kind::color, maxval, [&] { return colormap_compute(colors, count, 1, maxval, type); });
+
+  const std::unique_ptr<pixrect> packed = create_raster(count, 1, output.depth);
+  pack_rows(raster_rows_of(*packed), output.depth, 1,
+            pack_source{colors, image_kind::color, maxval, output.colors.hash.get(), {}});
+  std::vector<int> value_of_index(kMaxColors);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    value_of_index[used[i]] =
+        output.depth == 8 ? packed->bytes()[i] : (packed->bytes()[i / 8] >> (7 - i % 8)) & 1;
+  }
+
+  const std::unique_ptr<pixrect> pr =
+      create_raster(static_cast<int>(picture.width), static_cast<int>(picture.height), output.depth);
+  const raster_rows raster = raster_rows_of(*pr);
+  if (output.depth == 8) {
+    pack_positions(raster, picture.height, picture.data, picture.stride, value_of_index);
+  } else {
+    for (std::size_t r = 0; r < picture.height; ++r) {
+      const std::uint8_t* in = picture.data + r * picture.stride;
+      std::uint8_t* row = raster.row(r);
+      for (std::size_t c = 0; c < picture.width; ++c) {
+        row[c / 8] = static_cast<std::uint8_t>(row[c / 8] | (value_of_index[in[c]] << (7 - c % 8)));
+      }
+    }
+  }
+  dump_raster(*pr, output, out, type);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +140,7 @@
 }
 
 std::size_t csunras_size_bound(std::size_t width, std::size_t height) noexcept {
-  constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
-  if (width > kMaxSide || height > kMaxSide) return SIZE_MAX;
+  if (width > kMaxWord || height > kMaxWord) return SIZE_MAX;
   const std::int32_t linebytes24 = pixrect_linebytes(static_cast<std::int32_t>(width), 24);
   if (linebytes24 < 0) return SIZE_MAX;
   // The header and a colour map, then the image: 24-bit rows in the standard
@@ -77,6 +153,10 @@
 }
 
 void csunras_write_picture(const picture_view& picture, std::FILE* out, std::int32_t type) {
+  if (picture.samples == picture_samples::indexed &&
+      end_if_out_of_memory([&] { return write_indexed_picture(picture, out, type); })) {
+    return;
+  }
   pixel_rows rows = end_if_out_of_memory([&] { return tvk_picture_rows(picture); });
   csunras_write(rows, static_cast<int>(picture.width), static_cast<int>(picture.height),
                 tvk_picture_maxval(picture.samples), tvk_picture_format(picture.samples), out, type);
